When the executable's directory leaves no room for the list's path, `ListFilePath` is empty and the list must be neither read nor written. The list file tests do not cover this state, so a regression could go unseen there. We want a test that a start in this state shows no servers, and that a save in it writes nothing, even with servers in the table.

`ListFilePath` has a documented special value: it is empty when there is no room for "\dns.ini", and the list is then neither read nor written. In the fixture the path is emptied only in `TearDown`, after the test body has finished, so no load or save is checked in that state. A product function that dropped its test for the empty path would pass an empty name to file or profile calls. The profile functions in particular may fall back to a system file for such a name, so the rule deserves a check of its own.

The fixture already has the needed statement, `ListFilePath[0] = '\0'`. I give it a name, `UseNoPath`, next to `UseFolder`, and let `TearDown` call it, so the clean-up does what it did before. `UseNoPath` leaves `path_` and `temp_` alone on purpose: the test still has to know where the list on disk is, in order to show that it is untouched. Calling `UseFolder` with an empty string would not do, because it would build "\dns.ini", which is a real path at the root of a drive.

The test needs two situations, because an empty table alone proves little about saving: a save with no rows writes nothing even where the path is good. So the window first opens without a path, while a list of two servers lies at `path_`, and must show 0 rows. Then the path comes back, `Reload` brings in both servers, `Reverse` turns their order, and the path is emptied again before the save. Now the table holds rows that differ from the file, and only the empty path stands in the way of a write.

I count the writes with `WritesOfASave` before doing a real `Save`. The count matters because a write to some other place would not show in the file at `path_`. The real save then confirms that the file still holds 10.0.0.1=a followed by 10.0.0.2=b, and that nothing exists at `temp_`. As a control, the test restores the path and saves once more, and the file must then hold 10.0.0.2=b followed by 10.0.0.1=a. Without that last step the test could pass because the table was not fit to be saved for some unrelated reason.

I do not check how the path comes to be empty. That depends on the directory of the running program, which a test cannot choose for itself, so the test sets the state directly. I also leave `TotalRows` out: after a load that returns early, its value probably comes from the fixture's reset rather than from the load, so it would say little here. The product should already satisfy every expectation, since they follow from the documented rule and from how saves with a good path behave. No product code has to change.

@@ -95,6 +95,11 @@
     DeleteFileA(temp_.c_str());
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
       RemoveDirectoryA(folder->c_str());
+    UseNoPath();
+  }
+  // As where the executable's directory leaves no room for "\dns.ini".
+  // `path_` and `temp_` still name the test's own files.
+  void UseNoPath() {
     ListFilePath[0] = '\0';
   }
   void UseFolder(const std::string& folder) {
@@ -197,6 +202,32 @@
   Save(ui);
   EXPECT_FALSE(Exists(path_));
   EXPECT_FALSE(Exists(temp_));
+}
+
+// Without a path the list is neither read nor written, whether the table
+// is empty or holds servers in an order that a save would store.
+TEST_F(ListFileTest, WithoutAPathNothingIsReadOrWritten) {
+  const Entries entries = {{"10.0.0.1", "a"}, {"10.0.0.2", "b"}};
+  ASSERT_TRUE(WriteBytes(path_, ListText(entries)));
+  UseNoPath();
+  UiThread ui;
+  EXPECT_EQ(0, RowCount());
+  EXPECT_EQ(0, WritesOfASave(ui));
+
+  UseFolder(dir_);
+  Reload(ui);
+  ASSERT_EQ(2, RowCount());
+  Reverse(ui);
+  UseNoPath();
+  EXPECT_EQ(0, WritesOfASave(ui));
+  Save(ui);
+  EXPECT_EQ(ListText(entries), ReadBytes(path_));
+  EXPECT_FALSE(Exists(temp_));
+
+  // The same table is saved once there is a path again.
+  UseFolder(dir_);
+  Save(ui);
+  EXPECT_EQ(ListText(Reversed(entries)), ReadBytes(path_));
 }
 
 // Nothing loaded means nothing the tool may overwrite: whatever the file
